The frame differ tests miss mistakes in the dim attribute. If the differ forgot to switch dim on, or left it on for later text, the cell-by-cell comparison with libvterm would still find the screens equal, although the tests claim to compare attributes. The scrolled log test also checks the virtual terminal's text alone, so wrong colours or attributes there pass unnoticed.

Please make both tests fail when a dim cell is shown wrongly, including on rows that scroll, and name the cell and what differs. Existing checks should stay.

The comparison in `Vterm::diff` is built from calls to the `attr` lambda, each pairing a field of libvterm's cell with a bit of `Style::Attr`. There are such calls for underline, reverse and strike, followed by the two colour checks, but none for `Style::Dim`. The file's opening comment promises that attributes are compared, and for dim that promise is not kept. A wrong dim cell adds nothing to `problem`, so the function returns an empty string and the assertion passes.

Take a cell whose frame style is just dim, so `attrs` is 2 and both colours are default. Suppose the differ wrote the right character but no dim. libvterm shows the same text in default colours, and every check in `diff` agrees, so the result is "". The opposite mistake, dim left on for a following plain cell, is equally silent.

This matters because dim is the attribute most easily broken by a style transition. Bold and dim share one off code, SGR 22, so going from bold to dim needs the off code or a reset before dim is set. If the transition code got the bold half right and lost dim, a libvterm comparison would see bold correctly gone and have nothing more to say.

The obvious repair would be one more `attr` call, but as far as I know the cell attributes in released libvterm have no dim field, so there is nothing to pass to it. The project's own `VirtualTerminal` does keep a full `CellStyle` for each cell, and its `screen()` hands back a `CellBuffer`, the same type as the frame. Its contract is to interpret the SGR sequences the differ writes. So I keep libvterm as the independent reference and use the virtual terminal as a second screen that can answer the question libvterm cannot.

I put the second comparison in a free function, `screen_diff`, because both tests need it. It returns one line per differing cell in the same form as `Vterm::diff`, so a failure reads the same whichever terminal found it. It goes through all seven `Style::Attr` bits with an exclusive or, which reports a mismatch in either direction. For the cell above, the frame holds 2 and the terminal holds 0, the exclusive or is 2, and the output is the cell's coordinates followed by " attr dim".

Comparing `screenshot_ansi()` with `ansi_text()` would be shorter, and it would also notice a style difference. However, it would print two long strings full of escape sequences, and the reader would have to find the wrong cell by eye. Using `Cell::operator==` has a similar drawback, since it says that a cell differs but not how. The few extra lines for text, width, attributes and colours are worth having in a randomized test, where the message is the main clue.

`screen_diff` skips cells whose frame width is 0. Those are the right halves of wide graphemes, and `CellBuffer` pairs them with a left cell of width 2, so checking the text and width of the left cell covers the pair. Links are not compared either, because the differ writes hyperlinks only when `set_hyperlinks` turns them on, and its default is off.

In the random test, `render()` must now be called once and its result kept, because both terminals need the same bytes and a second call would return an empty string once the shown frame equals the frame. Each round gets a fresh `VirtualTerminal` next to its fresh `FrameDiffer`, so both screens start from the same unknown-content repaint. The new assertion runs after every frame, like the libvterm one, so a dim error left behind by an earlier frame is caught at the frame where it first appears. The random generator is not consulted any more often than before, so the sequence of frames does not change.

The scrolled log test already feeds the virtual terminal, but it compares only `screenshot(false)` with `plain_text(false)`, which carry no styles. I keep that assertion, since a plain text mismatch is easy to read, and add `screen_diff` after it. None of the four styles in that test's table is dim, so I turn "red" into "dim red". Log rows take their style from their position in the log, so dim rows then move with the scroll, and an attribute lost while rows move becomes visible. The colour check on red remains.

What the tests should pin down is therefore that dim is present where the frame has it and absent elsewhere, both after ordinary updates and after scrolling. The new checks rest on `VirtualTerminal` handling SGR 2 and 22 as its contract says. If it did not, the failure would point at the emulator instead of the differ, and that would be worth knowing too. I also reword the opening comment and leave a remark beside the `attr` calls, so nobody later assumes that libvterm covers dim.

@@ -1,5 +1,6 @@
-// Replays the frame differ's output on libvterm and compares its screen with the frame, cell by
-// cell: text, width, attributes and colours.
+// Replays the frame differ's output on libvterm and on the virtual terminal, and compares each
+// screen with the frame, cell by cell: text, width, attributes and colours. libvterm does not
+// report dim, so that attribute is checked on the virtual terminal.
 #include <gtest/gtest.h>
 #include <vterm.h>
 
@@ -61,6 +62,8 @@
         attr(v.attrs.underline != 0, Style::Underline, "underline");
         attr(v.attrs.reverse, Style::Reverse, "reverse");
         attr(v.attrs.strike, Style::Strike, "strike");
+        // libvterm's cells have no field for dim, so a wrong dim goes unnoticed here; screen_diff
+        // compares it on the virtual terminal.
         if (!same_color(v.fg, c.style.fg, true)) problem += " fg";
         if (!same_color(v.bg, c.style.bg, false)) problem += " bg";
         if (!problem.empty())
@@ -90,6 +93,40 @@
   VTermScreen* screen_;
   int w_, h_;
 };
+
+// Differences between the virtual terminal's screen and `want` (of the same size), one line each
+// ("" when equal). Its cells keep every attribute of Style, dim included.
+std::string screen_diff(const VirtualTerminal& term, const CellBuffer& want) {
+  struct NamedAttr {
+    std::uint16_t bit;
+    const char* name;
+  };
+  static constexpr NamedAttr kAttrs[] = {
+      {Style::Bold, "bold"},       {Style::Dim, "dim"},     {Style::Italic, "italic"},
+      {Style::Underline, "underline"}, {Style::Blink, "blink"}, {Style::Reverse, "reverse"},
+      {Style::Strike, "strike"}};
+  const CellBuffer& got = term.screen();
+  std::string out;
+  for (int y = 0; y < want.height(); ++y) {
+    for (int x = 0; x < want.width(); ++x) {
+      const Cell& c = want.at(x, y);
+      // The right half of a wide grapheme is covered by the width of its left half.
+      if (c.width == 0) continue;
+      const Cell& g = got.at(x, y);
+      std::string problem;
+      if (g.text != c.text) problem += " text '" + g.text + "' want '" + c.text + "'";
+      if (g.width != c.width) problem += " width " + std::to_string(g.width);
+      for (const NamedAttr& a : kAttrs)
+        if (((g.style.attrs ^ c.style.attrs) & a.bit) != 0)
+          problem += std::string(" attr ") + a.name;
+      if (g.style.fg != c.style.fg) problem += " fg";
+      if (g.style.bg != c.style.bg) problem += " bg";
+      if (!problem.empty())
+        out += "(" + std::to_string(x) + "," + std::to_string(y) + ")" + problem + "\n";
+    }
+  }
+  return out;
+}
 
 TEST(FrameDifferOnVterm, RandomFramesAreReproducedExactly) {
   constexpr int kW = 30, kH = 8;
@@ -108,6 +145,7 @@
   const auto pick = [&](int n) { return static_cast<int>(rng() % static_cast<unsigned>(n)); };
   for (int round = 0; round < 20; ++round) {
     FrameDiffer comp({kW, kH});
+    VirtualTerminal term({kW, kH});
     Vterm vt(kW, kH);
     vt.feed("\x1b[?1049h");
     for (int frame = 0; frame < 30; ++frame) {
@@ -124,12 +162,16 @@
       }
       // In about one frame in 15, invalidate forces a full repaint instead of a diff.
       if (pick(15) == 0) comp.invalidate();
-      vt.feed(comp.render());
-      // The screen is compared after every frame, so each diff is checked against the terminal
+      const std::string bytes = comp.render();
+      vt.feed(bytes);
+      term.feed(bytes);
+      // Both screens are compared after every frame, so each diff is checked against the terminal
       // state left by all earlier frames.
       const std::string d = vt.diff(comp.frame());
       ASSERT_EQ(d, "") << "round " << round << " frame " << frame << "\n"
                        << comp.frame().plain_text(false);
+      ASSERT_EQ(screen_diff(term, comp.frame()), "")
+          << "virtual terminal, round " << round << " frame " << frame;
     }
   }
 }
@@ -140,8 +182,8 @@
 // frame exactly, the fixed rows included.
 TEST(FrameDifferOnVterm, ScrolledLogIsReproducedExactly) {
   constexpr int kW = 24, kH = 12, kLog = kH - 2;
-  const Style kStyles[] = {Style(), Style::parse("bold #5f87ff on #2a2a2a"), Style::parse("red"),
-                           Style::parse("on #264f78")};
+  const Style kStyles[] = {Style(), Style::parse("bold #5f87ff on #2a2a2a"),
+                           Style::parse("dim red"), Style::parse("on #264f78")};
   std::mt19937 rng(99);
   const auto pick = [&](int n) { return static_cast<int>(rng() % static_cast<unsigned>(n)); };
   std::vector<std::string> log;
@@ -175,6 +217,7 @@
     term.feed(bytes);
     ASSERT_EQ(vt.diff(comp.frame()), "") << "frame " << frame << "\n" << f.plain_text(false);
     ASSERT_EQ(term.screenshot(false), f.plain_text(false)) << "frame " << frame;
+    ASSERT_EQ(screen_diff(term, f), "") << "virtual terminal, frame " << frame;
     first += 1 + pick(3);
   }
   // More than 20 such frames shows that the scrolling path ran, rather than the test passing only
